The options popover of the animation panel accepts a custom frame duration only in seconds. Most people think of animation speed in frames per second, so they must work out the reciprocal themselves, and with whole milliseconds on the slider a rate such as 24 cannot be set exactly. Please offer the common rates 5, 10, 15, 24, 30 and 60 as one-click choices in the popover, mark the one in force, and show the rate that the current duration amounts to. The choices should be usable only while the custom duration is switched on, and the stored setting must remain a duration in seconds.

The option popover works on one number, the setting behind `customDurationKey`, which is a duration in seconds. The slider's handler stores `sliderPosition() / 1000.0`, and `updateCustomFrameDurationValues()` puts the stored number back into `m_customFrameDurationField` and `m_customFrameDurationSlider`. Nothing in that function says what the duration means as a frame rate, which is the figure a person usually has in mind when adjusting an animation.

The cost is more than a little mental arithmetic. The slider can store only whole milliseconds, so the nearest it gets to 24 frames per second is position 42, stored as 0.042. That duration is really about 23.8 frames per second. For 60 frames per second the nearest position is 17, which gives about 58.8. The setting is a double and could hold the right value, but the slider has no way to write it.

I therefore add one row to the popover with two parts: a button for each of the rates 5, 10, 15, 24, 30 and 60, and a readout that turns the current duration into frames per second. The buttons answer the common request in one click. The readout helps with any other duration, because the user sees the resulting rate while moving the slider.

An alternative is a second spin box that counts frames per second. It would be a third editor of the same number, with its own rounding, and it would need another signal blocker so that displaying a value does not write it back. A combo box would hide the rates behind one more click, in a window that is already a popup. A fixed row of buttons has no rounding of its own and keeps the choices in view.

The setting itself stays in seconds under the same key. A preset stores `1.0 / rate`, so whatever reads the duration gets the kind of number it gets today, and saved settings remain valid. I also do not store the chosen rate anywhere. Which button is marked follows from the duration alone, so the two can never disagree after a change made elsewhere.

Marking needs a precise rule. I compare `seconds * rate` with 1.0 through `qFuzzyCompare`, which tolerates the floating-point error of storing a reciprocal and little else. Comparing whole milliseconds would be more generous, but then 0.042 would mark the 24 button while the readout beside it says 23.8. With the strict rule, a marked button always means that its rate is really the one in force.

Take a click on 24 as an example. There is no such control today, so the closest result is the slider at 42 with 0.042 stored. With the new row, the stored value is about 0.0416667, the slider is set to `lround(41.67)`, which is 42, the readout says "24.0 fps", and the 24 button is marked. If the user then drags the slider away and back to 42, 0.042 is stored, the readout says "23.8 fps", and no preset is marked.

A second example is a setting of 0.25. Today the field gets 0.25 and the slider 250, and that does not change. In addition the readout says "4.0 fps" and every preset is unmarked, since none of the offered rates is 4. The presets are shortcuts and do not restrict what the other two widgets can set.

Checkable buttons bring one trap. Qt flips the check mark of a checkable `QToolButton` before it emits `clicked`, so a click on the preset already in force removes its mark. Storing the same duration again does not help, because `UserDefaults` calls observers only when the value changes. The preset handler therefore calls `updateCustomFrameDurationValues()` itself after the store. When the value did change, the refresh happens twice with the same result, which is harmless. `setChecked()` emits `toggled` but not `clicked`, so the refresh cannot trigger the handler again.

That makes the preset handler an exception to the comment saying that the handlers write only the setting. I narrow that comment to the three handlers it introduces and explain the exception where the presets are connected. The summary at the top of the file also gets a small adjustment, because the frame-duration options now include a frame rate.

Durations outside the permitted range need care in the readout. A missing or zero setting would lead to a division by zero, and a tiny one would announce a rate that the panel does not otherwise offer. I limit the number to `customDurationMinimum` and `customDurationMaximum` before converting it, so a setting of 0 reads "200.0 fps", which corresponds to the 0.005 second minimum. The field is given the same range as far as I know, so the two should agree. The limit affects only what is displayed and never reaches the setting.

Infinity and NaN are already skipped by the `std::isfinite` test, because `lround` has no meaningful result for them. The row is refreshed inside the same branch, so it keeps its last state together with the field and the slider. Its enabled state belongs in `updateCustomFrameDurationGUI()`, which already switches the other two widgets with `useCustomKey`. Disabling the whole row dims the buttons and the readout together, and it prevents a preset from changing a duration that is not in use.

I leave the public shape of the class alone, so the row is not a member. It gets an object name, and the two update functions find it through `m_optionPopover`. Both run only after the popover has been built, because the row is created before the observers that call them are registered. Building the row and refreshing it become two free functions beside the list of rates, which keeps the methods of `animationGifController` short. The other controls keep their accessors and behaviour, and existing users of the panel should not notice anything but the extra row.

A test should switch the custom duration on, click the 24 button and check that the stored duration is 1/24, that the readout says "24.0 fps" and that only this button is checked. A second click on the same button should leave it checked, which pins down the explicit refresh. Storing 0.042 directly should then give "23.8 fps" with no button checked, and storing 0 should give "200.0 fps". Finally, switching the custom duration off should disable the row, and switching it on again should enable it.

@@ -3,8 +3,8 @@
  * viewer window. Notifications and main-window changes lead to updateStatus, usually after a short
  * delay, and it picks the viewer to follow. keyItem() asks that viewer for its page at each use,
  * and updateControls() redraws the panel from the answer, also after each button or slider action.
- * The frame-duration options take another path: their widgets write user defaults, and observers
- * of those defaults set the widgets in turn.
+ * The frame-duration options, set in seconds or by a frame-rate preset, take another path: their
+ * widgets write user defaults, and observers of those defaults set the widgets in turn.
  */
 #include "viewer/animationGifController.h"
 
@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,62 @@
         { optionRole, "\u2699", "Frame duration options", nullptr },
     };
     return table;
+}
+
+// The option popover's row of frame rates is found again by these names.
+const QString rateRowName = QStringLiteral("frameRateRow");
+const QString rateReadoutName = QStringLiteral("frameRateReadout");
+// Holds the rate of a preset button, in frames per second.
+constexpr char rateProperty[] = "frameRate";
+
+// The frame rates offered as presets, in frames per second. Their durations all lie within the
+// range of the custom duration's slider.
+const QList<int>& presetRates()
+{
+    static const QList<int> rates { 5, 10, 15, 24, 30, 60 };
+    return rates;
+}
+
+QString rateText(double framesPerSecond)
+{
+    return animationGifController::tr("%1 fps").arg(framesPerSecond, 0, 'f', 1);
+}
+
+// The preset buttons and, right of them, the rate that the current duration amounts to.
+QWidget* makeRateRow()
+{
+    auto* rateRow = new QWidget;
+    rateRow->setObjectName(rateRowName);
+    auto* row = new QHBoxLayout(rateRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int rate : presetRates()) {
+        auto* preset = new QToolButton;
+        preset->setText(QString::number(rate));
+        preset->setToolTip(animationGifController::tr("%1 frames per second").arg(rate));
+        preset->setCheckable(true);
+        preset->setAutoRaise(true);
+        preset->setProperty(rateProperty, rate);
+        row->addWidget(preset);
+    }
+    auto* readout = new QLabel;
+    readout->setObjectName(rateReadoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The shortest duration gives the longest text, so the row keeps its width.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(
+        rateText(1.0 / animationGifController::customDurationMinimum)));
+    row->addWidget(readout, 1);
+    return rateRow;
+}
+
+// Shows a duration, which must be above 0, as a rate and marks the preset that stands for it.
+void showRate(QWidget* rateRow, double seconds)
+{
+    // The comparison allows for the rounding error of a stored reciprocal only: 0.042 seconds is
+    // 23.8 frames per second and does not mark 24.
+    const QList<QToolButton*> presets = rateRow->findChildren<QToolButton*>();
+    for (QToolButton* preset : presets)
+        preset->setChecked(qFuzzyCompare(seconds * preset->property(rateProperty).toInt(), 1.0));
+    rateRow->findChild<QLabel*>(rateReadoutName)->setText(rateText(1.0 / seconds));
 }
 
 // The controller of a viewer window: its "tavoController" property, else its window controller.
@@ -199,7 +256,7 @@
     m_optionPopover->installEventFilter(this);
 
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    // The handlers write only the setting. The observers registered below then refresh the
+    // These three handlers write only the setting. The observers registered below then refresh the
     // widgets, so the field and the slider stay in step, and a change made elsewhere reaches them
     // the same way.
     connect(m_customBox, &QCheckBox::toggled, this,
@@ -212,6 +269,19 @@
         platform::UserDefaults::standard().setDouble(
             m_customFrameDurationSlider->sliderPosition() / 1000.0, customDurationKey);
     });
+    // A preset stores its duration under the same key, but also refreshes the widgets itself: the
+    // click has already flipped the button's mark, and storing an unchanged value calls no
+    // observer that would put it right.
+    QWidget* rateRow = makeRateRow();
+    column->addWidget(rateRow);
+    const QList<QToolButton*> presets = rateRow->findChildren<QToolButton*>();
+    for (QToolButton* preset : presets) {
+        const int rate = preset->property(rateProperty).toInt();
+        connect(preset, &QToolButton::clicked, this, [this, rate] {
+            platform::UserDefaults::standard().setDouble(1.0 / rate, customDurationKey);
+            updateCustomFrameDurationValues();
+        });
+    }
     // The callbacks are held outside this object, so they capture a QPointer, which turns null
     // when the controller is destroyed.
     QPointer<animationGifController> self(this);
@@ -475,6 +545,7 @@
     }
     m_customFrameDurationField->setEnabled(on);
     m_customFrameDurationSlider->setEnabled(on);
+    m_optionPopover->findChild<QWidget*>(rateRowName)->setEnabled(on);
 }
 
 void animationGifController::updateCustomFrameDurationValues()
@@ -485,12 +556,16 @@
     // displayed.
     const QSignalBlocker fieldBlocker(m_customFrameDurationField);
     const QSignalBlocker sliderBlocker(m_customFrameDurationSlider);
-    // Infinity and NaN are skipped, since lround has no meaningful result for them, and both
-    // widgets keep their last values. A setting of 0.25 puts 0.25 in the field and 250 on the
-    // slider.
+    // Infinity and NaN are skipped, since lround has no meaningful result for them, and the
+    // widgets keep their last values. A setting of 0.25 puts 0.25 in the field, 250 on the slider
+    // and "4.0 fps" in the row of frame rates.
     if (std::isfinite(seconds)) {
         m_customFrameDurationField->setValue(seconds);
         m_customFrameDurationSlider->setValue(int(std::lround(seconds * 1000)));
+        // The limits also keep a setting of 0 from being divided by. The rate comes from the
+        // setting, not from the field, whose rounding would turn 24 into 23.8.
+        const double limited = std::clamp(seconds, customDurationMinimum, customDurationMaximum);
+        showRate(m_optionPopover->findChild<QWidget*>(rateRowName), limited);
     }
 }
 
